The panel row tests cover single rows and short lists of rows, but not the other ways of building panels: pages passed to `addPages`, whole tabs from `tabOfPages`, and the switch-and-editor panel from `addSwitchedEditor`. Please check the order and panel of the settings that these produce.

Two row shapes are also untested: a mod with a light colour but no in-game ON/OFF, and a mod with hold and press buttons but no toggle switch. The captions of the in-game controls are unchecked, and the comment on the "Seven" case names the wrong empty field. A mistake here would misplace or mislabel settings in the window.

The tests turn rows into definitions through `addPanel` and `addPanels` and compare the result with expected names and defaults. The same header also declares `addPages`, `tabOfPages` and `addSwitchedEditor`, and the opening comment, which describes each test as passing rows to `addPanel` or `addPanels`, shows that none of these three is exercised. They decide where whole groups of settings end up, so swapped pages or a setting left on the previous panel would go unnoticed here.

The table of row shapes has gaps too. "Eight" has neither a colour nor an in-game ON/OFF, and "Seven" has a toggle switch and both buttons but an empty colour and an empty start switch. No case has a colour without an in-game ON/OFF, and no case has buttons without a toggle switch. The second shape is not hypothetical: `kProgressiveRecoil` in the panel table has an empty toggle switch together with named hold and press lists, and the comment on `ModPanel` describes that combination as a block that is always written.

Following that shape through the shared helper `inGameToggle` shows what to expect. It tests the toggle switch, the start switch and the hold button separately, so an empty toggle switch does not suppress the buttons. A mod with code 6, caption "Six" and buttons `holdSix` and `pressSix` should therefore give `ledRCode_6`, `edtMOD_6`, `holdSix`, `pressSix`. `addPanel` probably goes through this helper, since the expected order in the existing cases matches it. If someone later wrapped the whole block in a check for the toggle switch, the present cases would still pass, whereas the new one would fail because two names would be missing.

The colour-only shape is the mirror image. For code 5, caption "Five" and colour `cbFive`, the expected list is `ledRCode_5`, `edtMOD_5`, `cbFive`. The default toggle in `ModPanel` has empty names and indices of -1, so nothing should follow the colour. I define both mods beside `kFull` because the page test and the defaults test can then reuse them, and their expected names stay easy to follow from one test to the next.

While reading the table I noticed that its comment is wrong. It says that "Seven" passes empty strings for its switch and its start, but the row passes `ledSeven` as the switch, and the empty strings are the colour and the start. Once "Six" is there, which really does have an empty switch, the old wording would mislead even more. I rewrite the comment to say what each case leaves out, and I keep its point that no definition with an empty name may remain.

For the pages I use two pages, the first with "Eight" and "Five" and the second with "Six". A single page could not show that pages keep their order, and a single panel on the first page could not show that rows keep theirs. The expected result is nine names, from `ledRCode_8` to `pressSix`. `addPages` and `tabOfPages` receive the same list and are compared with the same expectation, because the second should be the first with its own builder. Comparing them only with each other would be weaker, since both could be wrong in the same way.

Names alone do not prove that a setting sits on the right panel, so I also compare the captions of the panels. A small helper, `panelsOf`, collects `place.panel` in definition order, just as `namesOf` collects names. For the two pages it should give "Eight" twice, "Five" three times and "Six" four times. If the panel were not reset at the page change, the last four entries would differ while the name list still passed. I leave the page title itself out of the expectations, because the need here is order and panel.

The switch-and-editor panel needs a neighbour to be a useful test. I place "Eight" first and then call `addSwitchedEditor` with the panel "Own Code". If the call forgot to open its own panel, the two settings would still carry "Eight", and the caption list would show it. On an empty builder the same mistake would only show as an empty caption, which says less about what went wrong. The order of switch before editor follows from the header's description of one switch over one editor.

In the defaults test I add a third row that gives no hint, after the row with "Own hint.". The second row already shows that an own hint is used, but nothing shows that it stays with its row. `ledRCode_5` must have `kModSwitchHint` again. I also check the captions "In-game ON/OFF", "Hold" and "Press" and the hint `kInGameToggleHint`. Hold and press are two choice lists side by side, so swapped captions would mislead the user while every index check still passed.

All existing checks stay as they are, and the new ones rest on the declared behaviour of the builder functions. The opening comment has to change as well, because `tabOfPages` returns its definitions without a `DescriptionBuilder` in the test, and counting a first and a second test no longer describes the set. I let it explain instead when complete lists are compared and when a single definition is looked up by name.

@@ -1,8 +1,8 @@
 /*
- * Turns panel rows into setting definitions and checks their order, names and defaults. Each test
- * passes rows to addPanel or addPanels on a DescriptionBuilder, then collects the definitions with
- * take(). The first test compares complete name lists, the second looks single definitions up by
- * name.
+ * Turns panel rows, pages of rows and switched editors into setting definitions and checks their
+ * order, names, panels and defaults. The tests fill a DescriptionBuilder and collect the definitions
+ * with take(); only tabOfPages returns its definitions directly. Where the order matters, complete
+ * lists are compared; defaults and captions are checked on single definitions looked up by name.
  */
 #include "description/tabs/PanelRows.h"
 
@@ -23,6 +23,20 @@
         names.push_back(d.name);
     return names;
 }
+
+// The caption of the panel each definition sits on, in the order of the definitions.
+std::vector<std::string> panelsOf(const std::vector<SettingDef>& defs)
+{
+    std::vector<std::string> panels;
+    for (const SettingDef& d : defs)
+        panels.push_back(d.place.panel);
+    return panels;
+}
+
+// A mod with a light colour but no in-game ON/OFF, and one with the two buttons of the in-game
+// ON/OFF but no switch that asks for it.
+const ModPanel kColourOnly{5, "Five", "cbFive"};
+const ModPanel kButtonsOnly{6, "Six", "", {"", {"holdSix", 1}, {"pressSix", 4}}};
 
 // A mod with each optional part present. The 4 and 7 are the start indices that holdNine and
 // pressNine must carry later.
@@ -49,10 +63,12 @@
         {{.mod = {8, "Eight"}, .underName = {make::text("under", "2")}}, {"ledRCode_8", "edtMOD_8", "under"}},
         {{.mod = {7, "Seven", "", {"ledSeven", {"hold", 1}, {"press", 2}, ""}}},
          {"ledRCode_7", "edtMOD_7", "ledSeven", "hold", "press"}},
+        {{.mod = kColourOnly}, {"ledRCode_5", "edtMOD_5", "cbFive"}},
+        {{.mod = kButtonsOnly}, {"ledRCode_6", "edtMOD_6", "holdSix", "pressSix"}},
     };
-    // The last two cases leave names out in different ways: "Eight" gives none at all, "Seven"
-    // passes empty strings for its switch and its start. Neither may leave a definition with an
-    // empty name behind.
+    // The cases after the first leave names out in different ways: "Eight" gives none at all,
+    // "Seven" passes empty strings for its colour and its start, "Five" has only a colour and "Six"
+    // only the two buttons. None may leave a definition with an empty name behind.
     for (const Case& c : cases) {
         DescriptionBuilder d("Tab", "Page");
         addPanel(d, c.row);
@@ -66,7 +82,7 @@
 TEST(PanelRows, TheRowGivesDefaultsAndCaptions)
 {
     DescriptionBuilder d("Tab");
-    addPanels(d, {{.mod = kFull}, {.mod = {8, "Eight"}, .switchHint = "Own hint."}});
+    addPanels(d, {{.mod = kFull}, {.mod = {8, "Eight"}, .switchHint = "Own hint."}, {.mod = kColourOnly}});
     const std::vector<SettingDef> defs = d.take();
     // An unknown name fails the test but still returns an empty definition, so the checks after it
     // run on.
@@ -81,9 +97,52 @@
     EXPECT_EQ(find("ledRCode_9").caption, "Nine");
     EXPECT_EQ(find("ledRCode_9").hint, kModSwitchHint);
     EXPECT_EQ(find("ledRCode_8").hint, "Own hint.");
+    // The own hint stays with its row: the next one has the usual hint again.
+    EXPECT_EQ(find("ledRCode_5").hint, kModSwitchHint);
+    EXPECT_EQ(find("ledNine").caption, "In-game ON/OFF");
+    EXPECT_EQ(find("ledNine").hint, kInGameToggleHint);
+    EXPECT_EQ(find("holdNine").caption, "Hold");
+    EXPECT_EQ(find("pressNine").caption, "Press");
     EXPECT_EQ(find("cbNine").index, 0);
     EXPECT_EQ(find("holdNine").index, 4);
     EXPECT_EQ(find("pressNine").index, 7);
     EXPECT_EQ(find("pressNine").kind, Kind::ChoiceList);
     EXPECT_EQ(find("startNine").kind, Kind::Switch);
 }
+
+// Pages come as listed and the panels of a page as its rows do, whether the pages go to a builder
+// or make a whole tab.
+TEST(PanelRows, PagesComeAsListedWithTheirPanels)
+{
+    const std::vector<PageRows> pages = {
+        {"First", {{.mod = {8, "Eight"}}, {.mod = kColourOnly}}},
+        {"Second", {{.mod = kButtonsOnly}}},
+    };
+    const std::vector<std::string> names = {"ledRCode_8", "edtMOD_8", "ledRCode_5", "edtMOD_5", "cbFive",
+                                            "ledRCode_6", "edtMOD_6", "holdSix", "pressSix"};
+    const std::vector<std::string> captions = {"Eight", "Eight", "Five", "Five", "Five", "Six", "Six", "Six", "Six"};
+
+    DescriptionBuilder d("Tab");
+    addPages(d, pages);
+    const std::vector<SettingDef> placed = d.take();
+    EXPECT_EQ(namesOf(placed), names);
+    EXPECT_EQ(panelsOf(placed), captions);
+
+    const std::vector<SettingDef> tab = tabOfPages("Tab", pages);
+    EXPECT_EQ(namesOf(tab), names);
+    EXPECT_EQ(panelsOf(tab), captions);
+}
+
+// The switch comes before its editor, and both sit on the panel the call names, not on the one
+// that stands above.
+TEST(PanelRows, ASwitchComesBeforeItsEditorOnTheNamedPanel)
+{
+    DescriptionBuilder d("Tab", "Page");
+    addPanel(d, {.mod = {8, "Eight"}});
+    addSwitchedEditor(d, "Own Code", make::sw("ledOwn", "Use own code"), make::code("codeOwn"));
+    const std::vector<SettingDef> defs = d.take();
+    const std::vector<std::string> names = {"ledRCode_8", "edtMOD_8", "ledOwn", "codeOwn"};
+    const std::vector<std::string> captions = {"Eight", "Eight", "Own Code", "Own Code"};
+    EXPECT_EQ(namesOf(defs), names);
+    EXPECT_EQ(panelsOf(defs), captions);
+}
